The code that hands painting work to the kept threads is hard to read. The state of one job is spread over loose members that are set and cleared by hand. `m_job` is only a counter despite its name, and the thread count of a finished job stays behind after the wait. What `Start` promises, when `Wait` may be called and what the mutex guards are not written down. Make the job's lifetime plain in the code and its comments, so that the locking can be checked by reading. Painting must behave as it does now.

This file has no user interface or visible text, so the style and wording of the code are what I can improve. The threading itself looks correct to me. The difficulty is that a reader has to reconstruct the life of a job from five separate members, and one of those has a misleading name. In code that shares state between threads, that makes every later change riskier than it needs to be.

Today `Start` sets `m_busy`, `m_work`, `m_count` and `m_running` one after another and then increments `m_job`. `Wait` clears `m_work` and `m_busy`, relies on `m_running` having reached 0, and leaves `m_count` alone. Nothing says that these members belong together, apart from one comment above them that calls all of them the job under way. That comment is not right for `m_job`, which outlives each job and only counts how many have been posted.

Take `Start` with a count of 4 on a fresh `Crew`. Under the present lines `m_busy` becomes true, `m_count` and `m_running` become 4, and `m_job` goes from 0 to 1. After `Wait`, `m_busy` is false, `m_work` is empty and `m_running` is 0, but `m_count` still says 4 although no job exists. That leftover does no harm, yet a reader has to prove so.

I want the job to be one value that either exists or does not. A small `Job` struct holds `work`, `count` and `running`, and `m_job` becomes a `std::optional<Job>`. The same call then gives a job with `count` 4 and `running` 4, and `Wait` resets the whole of it. The counter gets its own name, `m_posted`, goes from 0 to 1 in this example and stays at 1 afterwards. `m_busy` is no longer needed, because the presence of a job says the same thing.

It is tempting to drop `m_busy` in another way and treat a running count of 0 as free. That would be wrong. The last thread brings the count to 0 before the waiting caller has the mutex again, so another `Start` could slip in between. The first caller would then find the second job's count and wait for work that is not its own. With the optional, the threads stay taken until `Wait` resets the job, exactly as `m_busy` keeps them taken now.

I also considered only adding comments. They would have to explain why a counter is called `m_job` and why `m_count` survives the job, which amounts to documenting the awkwardness instead of removing it. An enum for the state would add one more member to keep in step with the others. The optional is in the standard library, and the file already relies on C++17 when it writes `std::lock_guard` without a template argument.

One consequence needs care. A thread whose number is not below the job's count has no share in it, so `Wait` does not wait for that thread. It may get the mutex only after the job has ended. Suppose three threads exist and a job with count 2 is posted. Thread 2 may wake late, and under the present lines it compares 2 with the leftover `m_count` of 2 and goes back to waiting.

Under the new lines thread 2 may find `m_job` empty at that moment, so `Serve` has to test for that before it reads `count`. In either case it records `m_posted` as seen and waits again. If another job has been posted in the meantime, the thread sees that newer job and takes part when its number is below the new count. A thread that does have a share cannot find the job gone, because its own share is still counted in `running`.

That last point also justifies the reference which `Serve` keeps while the mutex is released. Today it refers to `m_work`, with a comment that the work stays until its threads are done. I keep the idea but refer to the `Job`, and the comment names the reason, which is that `Wait` resets the job only at a running count of 0. After the call the thread takes the mutex again, decrements `running`, and does not touch the job once it has notified.

I also move the `std::unique_lock` in `Serve` out of the loop. At present the lock is released at the end of each round and taken again at the start of the next, which has no purpose, since the wait releases the mutex by itself when there is nothing new. With one lock for the whole function, the only explicit gap is the one around the work, and that matches what the class comment can now state.

The contracts of `Start` and `Wait` deserve a comment each. `Start` returns without waiting for the work, and it returns false for two different reasons, namely that a job already has the threads or that the system would not start enough of them. In both cases nothing is posted. Every true result must be followed by one `Wait`, which matters more now because `Wait` reads the job directly. `PaintingJob` tracks this with its started flag, and the banded painter calls `Wait` on its job, so callers already fit the rule and notice no difference.

No result changes, so existing tests should hold as they are. If I wanted to pin the behaviour down, I would run a job with count 3, then one with count 1, then one with count 3 again, and check that each number below the count runs once per job. That covers the threads that sit out a job. A second case would start a job while another is not yet waited for, expect it not to start, and expect a new one to start after the wait.

@@ -3,15 +3,30 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::gdi {
 
 namespace {
 
+// One piece of work on the threads, from its posting until Wait() has seen its end.
+struct Job
+{
+    std::function<void(int)> work;
+    // The threads 0 to count - 1 take part.
+    int count = 0;
+    // Those of them that have not finished their share.
+    int running = 0;
+};
+
 // The kept threads: each waits for a job that has work for its number.
+//
+// m_mutex guards the threads and the job; no thread holds it while it does its share of the
+// work. m_wake tells the threads that a job is posted, m_done tells Wait() that it is finished.
 class Crew
 {
 public:
@@ -22,26 +37,27 @@
         return *crew;
     }
 
+    // Posts the work to the first count threads and returns without waiting for it. False, with
+    // nothing posted, when a job has the threads already or the system would not start enough
+    // of them. Every true must be followed by one Wait().
     bool Start(int count, std::function<void(int)> work)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_busy || !Grow(count))
+        if (m_job || !Grow(count))
             return false;
-        m_busy = true;
-        m_work = std::move(work);
-        m_count = count;
-        m_running = count;
-        ++m_job;
+        m_job = Job{std::move(work), count, count};
+        ++m_posted;
         m_wake.notify_all();
         return true;
     }
 
+    // Waits for the job that the caller started, then frees the threads for the next one. Until
+    // then they stay taken, even when all of them have finished.
     void Wait()
     {
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [&] { return m_running == 0; });
-        m_work = nullptr;
-        m_busy = false;
+        m_done.wait(lock, [&] { return m_job->running == 0; });
+        m_job.reset();
     }
 
 private:
@@ -54,7 +70,7 @@
         try {
             while (int(m_threads.size()) < count) {
                 const int number = int(m_threads.size());
-                const std::uint64_t last = m_job;
+                const std::uint64_t last = m_posted;
                 m_threads.emplace_back([this, number, last] { Serve(number, last); });
             }
         } catch (const std::system_error&) {
@@ -63,21 +79,24 @@
         return true;
     }
 
-    // Runs the thread's share of every job after job `seen`.
+    // Runs the thread's share of the jobs posted after the first `seen` ones.
     void Serve(int number, std::uint64_t seen)
     {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_job != seen; });
-            seen = m_job;
-            if (number >= m_count)
+            m_wake.wait(lock, [&] { return m_posted != seen; });
+            seen = m_posted;
+            // Wait() does not wait for a thread without a share: such a thread may wake so late
+            // that the job is gone.
+            if (!m_job || number >= m_job->count)
                 continue;
-            // The job's work stays until every thread of it is done.
-            const std::function<void(int)>& work = m_work;
+            // The job stays while the mutex is free: Wait() resets it only when running is 0,
+            // and this thread is still counted there.
+            Job& job = *m_job;
             lock.unlock();
-            work(number);
+            job.work(number);
             lock.lock();
-            if (--m_running == 0)
+            if (--job.running == 0)
                 m_done.notify_all();
         }
     }
@@ -86,12 +105,10 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     std::vector<std::thread> m_threads;
-    // The job under way, guarded by m_mutex.
-    std::function<void(int)> m_work;
-    std::uint64_t m_job = 0;
-    int m_count = 0;
-    int m_running = 0;
-    bool m_busy = false;
+    // The job that has the threads; empty when they are free.
+    std::optional<Job> m_job;
+    // How many jobs were ever posted: a thread knows a new job by the change of this number.
+    std::uint64_t m_posted = 0;
 };
 
 } // namespace
